The dialog placement record has two writers, the player's /qvdlgpos chat command and the server's placement message. The tests exercise each of them alone, and no test lets both write in turn. A fault that appears only when one side acts on the other side's placement would therefore go unnoticed. Please cover the mixed order: a later placement from either side replaces the earlier one in full, either side can switch off what the other has set, and a server placement takes effect again after the player has switched it off. The existing checks must stay as strict as they are.

The server test on this fixture decodes one placement message and then a switch-off message, and it checks the record through the reference p. The command table runs argument strings through Run and compares anchor, offsetX, offsetY and enabled after each row. Both tests read the same global record from DialogPlacement(), but each of them has one writer. The claim that the server's message writes the same record is therefore checked only from a state that the player has not touched.

That leaves room for faults that depend on order. Suppose the chat command kept its own copy of the last placement and wrote that copy back on "off". The table would still pass, because the player would be the only one who had ever written. Likewise, a decoder that filled in only some fields could look right against a fresh record. Only a sequence that crosses from one writer to the other separates these cases from correct behaviour.

The first sequence is about replacement. The player runs "8 -40 25", which stores anchor 8 and offsets -40 and 25. The server then sends the bytes 0, 2, F6 FF, 05 00, and the record must read 2, -10, 5 and enabled. No number in the player's placement is equal to its successor, so an anchor or offset that is left over shows up at once. Next the player runs "3" without offsets, and the expected record is 3, 0, 0 and enabled. The server's -10 and 5 must not survive as silent defaults for the omitted arguments.

The second sequence is about switching off. After the same server message, "off" must print kOffLine and leave 2, -10, 5 with enabled false. Sending the server message once more must turn enabled back to true, so the player's "off" is a state and not a lasting veto. Finally the player places the dialog with "8 -40 25" and the server sends the single byte 1. With the present tests, the server's switch-off only ever meets anchor 2, which the server itself has set; here it meets anchor 8 from the player.

For that last step I check only enabled and anchor. Those are the two properties that the present server test establishes after a switch-off, and its comment speaks of the anchor alone. The offsets are probably kept as well, but I prefer not to fix an expectation that I have only inferred. For the player's "off" I can compare all four fields, because the command table already expects the whole record after its rows.

The new sequences need the decoding step several times and the full comparison just as often. Spelling out a stream variable, the DecodeDialogPosition call and four EXPECT_EQ lines at each step would bury the order of events, which is the whole point here. I therefore give DialogCommandTest two small helpers: ServerSends, which decodes one message from its bytes, and ExpectPlacement, which compares the four fields and attaches a short text to a failure. They belong next to Run, since that already plays the player's side.

The existing tests should use the helpers too, or the fixture would offer one way while the older code kept another. In the command table, ExpectPlacement(c.after, c.args) makes the same four comparisons and still prints the arguments of the failing row. A failure now points to a line inside the helper instead of the loop, but the loop served all rows from the same lines anyway, so the printed arguments remain what identifies the row. The server test changes only in how its messages are decoded; its checks through p stay.

I considered adding server steps to the command table instead. Its rows share one record, so that would be possible, but each row would need a second kind of input, and the expectations of the following rows would shift. Two separate tests with descriptive names are easier to read when they fail. Nothing in the production code has to change, because the expected values combine behaviour that the present checks already fix for each writer.

@@ -430,6 +430,19 @@
     w.hello->OnDialogPositionCommand(args);
     return w.chat;
   }
+  // Decodes one placement message of the server, given from its first byte on.
+  void ServerSends(const std::vector<uint8_t>& bytes) {
+    auto s = StreamOf(bytes);
+    qv::network::DecodeDialogPosition(s, qv::network::ProductionInlineTargets());
+  }
+  // Compares the whole record; `step` tells in a failure which write came before.
+  static void ExpectPlacement(const qv::fixes::SampDialogPlacement& want, const char* step) {
+    const qv::fixes::SampDialogPlacement& p = qv::fixes::DialogPlacement();
+    EXPECT_EQ(p.anchor, want.anchor) << step;
+    EXPECT_EQ(p.offsetX, want.offsetX) << step;
+    EXPECT_EQ(p.offsetY, want.offsetY) << step;
+    EXPECT_EQ(p.enabled, want.enabled) << step;
+  }
   qv::test::FakeDialog dialog;
 };
 
@@ -461,11 +474,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Run(c.args), c.lines) << c.args;
-    const qv::fixes::SampDialogPlacement& p = qv::fixes::DialogPlacement();
-    EXPECT_EQ(p.anchor, c.after.anchor) << c.args;
-    EXPECT_EQ(p.offsetX, c.after.offsetX) << c.args;
-    EXPECT_EQ(p.offsetY, c.after.offsetY) << c.args;
-    EXPECT_EQ(p.enabled, c.after.enabled) << c.args;
+    ExpectPlacement(c.after, c.args);
   }
 }
 
@@ -497,8 +506,7 @@
 TEST_F(DialogCommandTest, ServerPlacementCommandWritesTheSameRecord) {
   // Byte 0 selects setting and 2 is the anchor. The offsets are signed 16-bit values, lowest byte
   // first: F6 FF is 0xFFF6, or -10, and 05 00 is 5.
-  auto set = StreamOf({0, 2, 0xF6, 0xFF, 5, 0});
-  qv::network::DecodeDialogPosition(set, qv::network::ProductionInlineTargets());
+  ServerSends({0, 2, 0xF6, 0xFF, 5, 0});
   // A reference, not a copy, so the checks after the second command see its effect.
   const qv::fixes::SampDialogPlacement& p = qv::fixes::DialogPlacement();
   EXPECT_EQ(p.anchor, 2);
@@ -507,10 +515,31 @@
   EXPECT_TRUE(p.enabled);
   // A first byte of 1 switches the placement off and needs no further data. As with the chat
   // command, the anchor is kept.
-  auto off = StreamOf({1});
-  qv::network::DecodeDialogPosition(off, qv::network::ProductionInlineTargets());
+  ServerSends({1});
   EXPECT_FALSE(p.enabled);
   EXPECT_EQ(p.anchor, 2);
 }
 
+TEST_F(DialogCommandTest, TheLaterPlacementReplacesTheOtherSidesInFull) {
+  Run("8 -40 25");
+  ServerSends({0, 2, 0xF6, 0xFF, 5, 0});
+  ExpectPlacement({2, -10, 5, true}, "server after player");
+  // Omitted offsets mean 0, not the values that the server left behind.
+  Run("3");
+  ExpectPlacement({3, 0, 0, true}, "player after server");
+}
+
+TEST_F(DialogCommandTest, EitherSideSwitchesOffWhatTheOtherSet) {
+  ServerSends({0, 2, 0xF6, 0xFF, 5, 0});
+  EXPECT_EQ(Run("off"), std::vector<std::string>{kOffLine});
+  ExpectPlacement({2, -10, 5, false}, "player off after server");
+  // The player's off is no lasting veto: the next server placement counts again.
+  ServerSends({0, 2, 0xF6, 0xFF, 5, 0});
+  ExpectPlacement({2, -10, 5, true}, "server after player off");
+  Run("8 -40 25");
+  ServerSends({1});
+  EXPECT_FALSE(qv::fixes::DialogPlacement().enabled);
+  EXPECT_EQ(qv::fixes::DialogPlacement().anchor, 8);
+}
+
 }  // namespace
